The streaming loop is harder to follow than it needs to be, because it counts the same row in two units. Ring positions and room are in bytes, while the row's progress, its return value and the end-of-song check are in frames, so conversions are scattered through the row code and its caller. The loop itself has no condition: it exits from two places in its body and keeps a separate row counter just to time the start of playback. Please make the progress of a stream readable in one unit, with the loop stating when it ends. What is played, published and started must stay the same.

streamRow sits between two interfaces that count differently. ringPiece takes a position and a size in bytes and returns a span of bytes, while renderFrames takes and returns frames. The present code keeps its own progress in frames, so it multiplies by IMAGE_FRAME_BYTES twice in the ringPiece call and divides the piece's size by it again for the pull. streamSong then multiplies the returned frames once more to advance position, having just asked waitForRoom for room in bytes through rowBytes. None of this is wrong, but each line has to be checked for its unit.

The loop in streamSong has a related weakness. It is a for statement without a condition, so the two reasons to stop, a requested stop and the song's end, are both returns inside the body. Its rows counter is compared with PLAY_START_ROW and serves no other purpose. Yet position already says how much of the image is written, and the place where playback may start is a fixed position: SONG_START_BYTE plus PLAY_START_ROW rows.

I choose bytes as the single unit, because the ring, the published position and the wait for room all use them. Counting in frames throughout would be the other way, but the header and lead-in put an offset before the song, and every ring call would still need a conversion. Only renderFrames needs frames, so that conversion goes into one small function, renderPiece, which fills a span and returns the bytes written. The cast to std::int16_t* moves there too. Since that function takes a std::span in its signature, I include the span header directly.

Take a row of 100 frames, which is 400 bytes at four bytes a frame, with 120 bytes left before the ring wraps. Today the first pass turns the 120-byte piece into 30 frames and sets frames to 30. The second pass then asks for a piece at position + 30 * 4 with a size of 70 * 4. With bytes, written becomes 120 after the first pass, and the second asks for position + 120 and 400 - 120 bytes. Both give renderFrames the same pulls of 30 and 70 frames, and the row ends at the same byte.

The start of playback needs more care, since a position replaces the row count. Every row before the last advances position by exactly rowSize, so after four full rows of 400 bytes it stands at SONG_START_BYTE + 1600, which is the start position, and no earlier row reaches it. For a song of 250 frames, the third row is short: today 50 < 100 sets ended, and in bytes 200 < 400 does the same, so playback starts through the ended branch with three rows published. A selection without rows still begins with started set to true and never calls startPlayback.

The while condition tests ended before it calls waitForRoom. That order matters: after the last row the present code returns without waiting again, and waiting there could block on a reader for room that nothing will use. A stop request still makes waitForRoom return false before the next row is rendered. When a song ends exactly on a row boundary, one more pull returns zero bytes, publishes the unchanged position and ends the loop, as it does now.

I also considered computing the row's end as an absolute position and comparing against that, which would read a little shorter. For a very long image, however, position plus a whole row could pass the 32-bit range on the final, empty pull, even though every written byte lies within it. Counting written from zero within the row avoids forming that sum in streamRow.

Tests should pin down what a caller can observe, not the new helper. Useful cases are a ring small enough that rows wrap inside it, a song shorter than PLAY_START_ROW rows, one that ends exactly after the fourth row, and a stop requested from within startPlayback. In each, the image's bytes, the published length and the single call of startPlayback should be as they are today. The signatures of streamSong and streamRow keep their types, so the player, the segment renderer and the benchmark call streamSong unchanged.

@@ -3,6 +3,7 @@
 #include "programs/mivoplay/stream_song.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,13 @@
     return song.samplesPerRow * IMAGE_FRAME_BYTES;
 }
 
+// Fills `piece`, a whole number of frames, with the song's next frames;
+// returns the bytes written, fewer than it holds only at the song's end.
+std::uint32_t renderPiece(Renderer& renderer, std::span<std::uint8_t> piece) {
+    const auto frames = static_cast<std::uint32_t>(piece.size() / IMAGE_FRAME_BYTES);
+    return renderFrames(renderer, reinterpret_cast<std::int16_t*>(piece.data()), frames) * IMAGE_FRAME_BYTES;
+}
+
 // The channels firstChannel .. channelEnd - 1, as in mivo, so that the
 // header options that choose channels choose what is heard, less those
 // muted; every row mastered on its own, as it is played.
@@ -36,21 +44,18 @@
 }
 
 // Renders the next row into the ring at `position`, in two pulls where the
-// ring wraps inside it; returns its frames, fewer at the song's end and 0
-// past it.
+// ring wraps inside it; returns the bytes written, fewer than a row's at
+// the song's end and 0 past it.
 std::uint32_t streamRow(RenderContext& context, Renderer& renderer, std::uint32_t position) {
-    const std::uint32_t rowFrames = context.song->samplesPerRow;
-    std::uint32_t frames = 0;
-    while (frames < rowFrames) {
-        const std::span<std::uint8_t> piece =
-            ringPiece(context.image, position + frames * IMAGE_FRAME_BYTES, (rowFrames - frames) * IMAGE_FRAME_BYTES);
-        const auto pieceFrames = static_cast<std::uint32_t>(piece.size() / IMAGE_FRAME_BYTES);
-        const std::uint32_t rendered =
-            renderFrames(renderer, reinterpret_cast<std::int16_t*>(piece.data()), pieceFrames);
-        frames += rendered;
-        if (rendered < pieceFrames) break;
+    const std::uint32_t rowSize = rowBytes(*context.song);
+    std::uint32_t written = 0;
+    while (written < rowSize) {
+        const std::span<std::uint8_t> piece = ringPiece(context.image, position + written, rowSize - written);
+        const std::uint32_t rendered = renderPiece(renderer, piece);
+        written += rendered;
+        if (rendered < piece.size()) break;
     }
-    return frames;
+    return written;
 }
 
 }  // namespace
@@ -90,17 +95,18 @@
     // song; a selection without rows has nothing to play.
     bool started = endSongRow(song) <= firstSongRow(song);
     const RendererHandle renderer = rowByRowRenderer(song, context.mutedChannels);
-    for (std::uint32_t rows = 1;; ++rows) {
-        if (!waitForRoom(image, position, rowBytes(song), context.stopRequested)) return;
-        const std::uint32_t frames = streamRow(context, *renderer, position);
-        position += frames * IMAGE_FRAME_BYTES;
+    const std::uint32_t rowSize = rowBytes(song);
+    const std::uint32_t playStartPosition = SONG_START_BYTE + PLAY_START_ROW * rowSize;
+    bool ended = false;
+    while (!ended && waitForRoom(image, position, rowSize, context.stopRequested)) {
+        const std::uint32_t written = streamRow(context, *renderer, position);
+        position += written;
         publishRing(image, position);
-        const bool ended = frames < song.samplesPerRow;
-        if (!started && (rows == PLAY_START_ROW || ended)) {
+        ended = written < rowSize;
+        if (!started && (position >= playStartPosition || ended)) {
             startPlayback(context);
             started = true;
         }
-        if (ended) return;
     }
 }
 
